Creating a data file should fail as promptly and as clearly as opening one does. Today an existing target is noticed only after the whole new file has been built, and an unknown setting name only after the tables have been created. Content without settings ends in an SQL error, and a list of groups for a table that is not a group table, or a second list for the same table, is not checked. Refuse these before any file is written. When the engine fails during creation, tell the user which data file could not be created and why, and keep the engine's text and the error's cause.

Opening and creating treat the user quite differently at the moment. `openDataFile` catches a `DbError`, picks a sentence by its cause, fills in the file name, says that the file was not changed, and appends the engine's own text. `createDataFile` has no handler around the `Database` it fills, so whatever the engine throws goes to the caller as it is.

That raw text does not help much. The engine is given `scratchPath`, a hidden name ending in random characters, so the most it could name is a file the user has never heard of. If the disk fills up while the tables are written, the caller receives something like "database or disk is full", without a word about which data file was meant. Callers such as `MainData.cpp` create the file at the first start and open it right afterwards, so this is probably one of the first messages a new user could see.

The second weakness is timing. The only test of the target at the beginning is for a link that leads nowhere. A regular file that already has the name passes this test, the scratch file is made, every table is created, the content is written, and only `moveIntoPlaceNoReplace` finds the name taken. The answer is right, but all the work before it is wasted.

The content has the same problem. `writeContent` looks up each setting inside the transaction, after the tables and the user row have been written. With a settings map that contains the key "abc", the present lines create a scratch database, write to it, throw 没有列“abc”, and roll everything back. Nothing in that lookup needs a database, because it only consults `tableDef(tables::kSettings)`.

Two other kinds of wrong content have no check of their own. An empty settings map yields an INSERT with an empty column list, which SQLite rejects as a syntax error. For groups, the key of a name is its place in the list, so two lists for the same table both start at 0, and the first names of both get the same key. A list addressed to a table that holds no groups also reaches the INSERT, and what happens then depends on the columns that table has.

I therefore put the content rules into one function, `checkContent`, which `createDataFile` calls before it makes the scratch file. It refuses an empty settings map, then unknown settings with the same text as today, then goes through the group lists. For each list it calls `tableDef` first, so an unknown table name still fails with that function's own message. After that the table must be one of the four group tables and must not have had a list already.

I considered recognising a group table by its columns, that is, by whether it has `kGroupKeyColumn` and `kGroupColumn`. The schema header says that book and group tables share columns, so this test might let a book table through. Naming the four tables is longer but leaves no doubt about what is accepted. `writeContent` keeps its lookup of the column, because it needs the stored name, but it no longer has to test the result.

For the target I add a plain `exists()` test after the one for links. It throws the text that the move throws for a taken name, built by a small helper, `creationRefused`, with `EEXIST` as the reason. The wording for an existing target therefore stays the same, and only the moment changes. A link to an existing file is now caught here as well, because `exists()` follows links, so the comment above the link test has to say so.

This early test cannot replace the one at the move. Another program may create the file while ours is being filled, and a check followed by a plain rename would overwrite it. `renameat2` with `RENAME_NOREPLACE`, and the hard link as its fallback, remain the deciding step. The early test only saves work in the ordinary case, and I say this in a comment so that nobody later takes one of the two for redundant.

For the wording I let both paths share `reworded`, which joins the sentence, the outcome and the engine's text, and passes the cause on. The sentences themselves live in two functions, because the same cause means different things. `NotADatabase` on opening suggests a foreign file or another key, whereas in a file that we have just written it can only mean that the content came back wrong, which I treat like `Damaged`. One shared table of sentences would tell a user who is creating a file that it was made with another key.

With the disk-full example and a target of /home/u/a.db, the present lines deliver only the engine's sentence. The new lines deliver 无法写入数据文件“/home/u/a.db”（磁盘也许已满）。文件没有建立。 followed by a line break and the same engine text. The cause is `Other` in both cases. The remark about the disk is marked as a guess, since `Other` covers more than a full disk, and the engine's text below it gives the actual reason.

The opening messages must come out exactly as before. The old code appended 文件未作改动。 and the line break in one literal, while now the outcome is passed in and `reworded` adds the line break, so the resulting string is identical. The name is still filled in before the engine's text is joined on, which matters because that text may contain a percent sign. I move the comment on this to the helper, where the joining now happens.

The scope of the database needs care. The plain block closes the connection before the move, and the `try` block that takes its place does the same, because `db` is destroyed at its end and also before the handler runs. I end the message with 文件没有建立。, which speaks of the target alone. That holds at this point because the move has not yet been attempted. Removing the scratch file is still the job of `QTemporaryFile`.

One order of errors changes when several things are wrong at once. Wrong content together with a folder that cannot be written used to report the folder, and now reports the content. Wrong content together with an existing target used to report the content, and now reports the target. Both answers are true in each case, and I see no reason why a caller would depend on which comes first.

A test should create a file over an existing one and check that the old bytes are intact and that the folder contains nothing new. For content, it should try an unknown setting, an empty settings map, a book table in the group lists and two lists for one table, expect a `DbError` each time, and find the folder empty afterwards. An engine failure is harder to provoke portably. Where a test can do so, it should check that the message contains the target's name and not the scratch name, and that the cause is preserved.

@@ -1,9 +1,11 @@
 /*
  * Creates new data files, opens existing ones and judges whether a file is damaged or may belong
- * to another key. A new file is filled in one transaction under a scratch name in the target's
+ * to another key. The target and the content of a new file are checked before anything is written.
+ * The file is then filled in one transaction under a scratch name in the target's
  * folder, and takes its real name only once it is complete and closed. Opening first rules out
  * paths that cannot be a data file, then lets the engine open the file and compares its tables
- * with the schema. Errors from those last two steps are reworded for the user but keep their
+ * with the schema. Errors from those last two steps, and the engine's errors while a new file is
+ * being filled, are reworded for the user but keep their
  * cause, so callers can still tell them apart.
  */
 #include "store/file/DataFile.h"
@@ -26,6 +28,12 @@
 namespace jnh::store {
 
 namespace {
+
+// The refusal to create a data file at `path`, with the system's reason for it.
+DbError creationRefused(const QString& path, int error)
+{
+    return DbError(QStringLiteral("无法建立数据文件“%1”：%2").arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+}
 
 // Moves the finished file into place without ever replacing a file that exists there.
 void moveIntoPlaceNoReplace(const QString& from, const QString& to)
@@ -47,9 +55,39 @@
         // From here on the message gives the reason the link failed, no longer that of the rename.
         error = errno;
     }
-    throw DbError(QStringLiteral("无法建立数据文件“%1”：%2").arg(QDir::toNativeSeparators(to), systemErrorText(error)));
-}
-
+    throw creationRefused(to, error);
+}
+
+// Refuses content that cannot be stored as it is meant. It needs no database, so wrong content is
+// found before any file is made.
+void checkContent(const NewDataFileContent& content)
+{
+    // The settings row is written with the columns it is given, and SQLite accepts no empty column
+    // list.
+    if (content.settings.isEmpty())
+        throw DbError(QStringLiteral("新数据文件的内容缺少设置。"));
+    const TableDef& settings = tableDef(tables::kSettings);
+    for (auto it = content.settings.cbegin(); it != content.settings.cend(); ++it) {
+        if (settings.columnIndex(it.key()) < 0)
+            throw DbError(QStringLiteral("没有列“%1”").arg(it.key()));
+    }
+
+    const QStringList groupTables{tables::kMemoGroups, tables::kContactGroups, tables::kKnowledgeGroups,
+                                  tables::kSiteGroups};
+    QStringList filled;
+    for (const NewDataFileContent::Groups& groups : content.groups) {
+        // Throws by itself for a name that is no table of the program.
+        const QString table = tableDef(groups.table).name;
+        if (!groupTables.contains(table))
+            throw DbError(QStringLiteral("表“%1”不是分组表，不能写入分组。").arg(table));
+        // Keys are given from 0 in every list, so a second list would repeat the keys of the first.
+        if (filled.contains(table))
+            throw DbError(QStringLiteral("分组表“%1”的内容给出了不止一次。").arg(table));
+        filled << table;
+    }
+}
+
+// Expects content that has passed checkContent().
 void writeContent(Database& db, const NewDataFileContent& content)
 {
     for (const TableDef& table : fileTables()) {
@@ -67,17 +105,14 @@
     QStringList marks;
     QVariantList values;
     for (auto it = content.settings.cbegin(); it != content.settings.cend(); ++it) {
-        // An unknown setting throws out of the surrounding transaction, so one wrong name stops
-        // the whole file from being created.
+        // Never -1 here, as checkContent() refuses unknown settings.
         const int column = settings.columnIndex(it.key());
-        if (column < 0)
-            throw DbError(QStringLiteral("没有列“%1”").arg(it.key()));
         names << quotedName(settings.columns[std::size_t(column)].storedName());
         marks << QStringLiteral("?");
         values << it.value();
     }
-    // All settings share one row, a column each. There must be at least one, as SQLite accepts no
-    // empty column list.
+    // All settings share one row, a column each. checkContent() has seen to it that there is at
+    // least one.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quotedName(tables::kSettings), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
@@ -91,6 +126,47 @@
         for (int key = 0; key < groups.names.size(); ++key)
             db.exec(sql, {key, groups.names[key]});
     }
+}
+
+// Why an existing file did not open, in the user's words; %1 stands for the file's name.
+QString openingFailureWords(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::NotADatabase:
+        return QStringLiteral("“%1”不是本程序的数据文件，或是用另一个密钥建立的。");
+    case DbError::Cause::Damaged:
+        return QStringLiteral("数据文件“%1”已损坏（也许不完整）。");
+    case DbError::Cause::NoAccess:
+        return QStringLiteral("没有打开数据文件“%1”的权限。");
+    case DbError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("无法打开数据文件“%1”。");
+}
+
+// Why a new file could not be filled, in the user's words; %1 stands for the file's name.
+QString creationFailureWords(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::NotADatabase:
+    case DbError::Cause::Damaged:
+        // The file is our own and brand-new, so neither another key nor a foreign file explains this.
+        return QStringLiteral("新建的数据文件“%1”读回时内容有误（存储设备也许有故障）。");
+    case DbError::Cause::NoAccess:
+        return QStringLiteral("没有写入数据文件“%1”的权限。");
+    case DbError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("无法写入数据文件“%1”（磁盘也许已满）。");
+}
+
+// The same failure for the user: `words` about the file `name`, what became of the file, and the
+// engine's own text on a new line for support. The cause is kept.
+DbError reworded(const DbError& error, const QString& words, const QString& name, const QString& outcome)
+{
+    // The name is filled in before the engine's text is joined on, so a percent sign in that text
+    // is never taken for a place to fill.
+    return DbError(words.arg(name) + outcome + QLatin1Char('\n') + error.message(), error.cause());
 }
 
 } // namespace
@@ -154,25 +230,7 @@
         checkSchema(*db);
         return db;
     } catch (const DbError& error) {
-        // The cause in the user's words, the engine's own text after it for support.
-        QString cause;
-        switch (error.cause()) {
-        case DbError::Cause::NotADatabase:
-            cause = QStringLiteral("“%1”不是本程序的数据文件，或是用另一个密钥建立的。");
-            break;
-        case DbError::Cause::Damaged:
-            cause = QStringLiteral("数据文件“%1”已损坏（也许不完整）。");
-            break;
-        case DbError::Cause::NoAccess:
-            cause = QStringLiteral("没有打开数据文件“%1”的权限。");
-            break;
-        case DbError::Cause::Other:
-            cause = QStringLiteral("无法打开数据文件“%1”。");
-            break;
-        }
-        // The name is filled in before the engine's text is joined on, so a percent sign in that
-        // text is never taken for a place to fill.
-        throw DbError(cause.arg(name) + QStringLiteral("文件未作改动。\n") + error.message(), error.cause());
+        throw reworded(error, openingFailureWords(error.cause()), name, QStringLiteral("文件未作改动。"));
     }
 }
 
@@ -191,13 +249,18 @@
 void createDataFile(const QString& path, const FileKey& key, const NewDataFileContent& content)
 {
     const QFileInfo target(path);
+    const QString name = QDir::toNativeSeparators(target.absoluteFilePath());
     // exists() follows links, so this catches a link that leads nowhere. A link to an existing
-    // file goes on and fails at the move, where its name is already taken.
+    // file is refused by the test after it, as its name is already taken.
     if (target.isSymLink() && !target.exists())
         throw DbError(QStringLiteral("无法建立数据文件“%1”：它是一个链接，指向的“%2”不存在。")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
-                               QDir::toNativeSeparators(target.symLinkTarget())));
-    // It has to be in the target's own folder, since neither a rename nor a hard link can cross
+                          .arg(name, QDir::toNativeSeparators(target.symLinkTarget())));
+    // Saves building a whole file for a name that is taken. The move at the end still decides, as
+    // a file may appear there while this one is being filled.
+    if (target.exists())
+        throw creationRefused(target.absoluteFilePath(), EEXIST);
+    checkContent(content);
+    // The scratch file has to be in the target's own folder, since neither a rename nor a hard link can cross
     // file systems. The X's are replaced to make a free name.
     QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                            + QStringLiteral(".XXXXXX"));
@@ -207,11 +270,14 @@
     }
     scratch.close(); // the engine writes it; the temporary file is owner-only from the start
     const QString scratchPath = scratch.fileName();
-    {
-        // The inner scope closes the database before the move, so the file is complete and no
+    try {
+        // The try block closes the database before the move, so the file is complete and no
         // connection still holds the scratch name.
         Database db(scratchPath, key, Database::Mode::Create);
         db.transaction([&] { writeContent(db, content); });
+    } catch (const DbError& error) {
+        // The engine knows only the scratch name, so the user is told the name that was asked for.
+        throw reworded(error, creationFailureWords(error.cause()), name, QStringLiteral("文件没有建立。"));
     }
     moveIntoPlaceNoReplace(scratchPath, target.absoluteFilePath());
     // Until this point any throw makes the scratch object delete its file. Now the file goes by
